When a driver step cannot find the button or input field it has to use, it returns false but records no reason. failure() is then empty, or still holds the text of an earlier failure, so a failed UI test gives no hint of what went wrong. Such a step should leave a reason naming the missing widget and the window searched. Likewise, when the platform does not accept the front addresses, the reason should include the code and message it answered with, and an empty reply should be reported differently from a refusal. What counts as success stays the same.

The comment at the top of the file promises that each step returns false through fail(), which keeps the reason that failure() later reports. click() and type() do not keep that promise. Both look up a widget by object name, and when child() gives null they execute a bare return false. They are free functions in an anonymous namespace, so they do not go through fail(), and the steps that chain them with && pass the false on with nothing recorded.

The consequence is worst in the place where the text is needed. The end-to-end test passes driver.failure() to QVERIFY2 for acknowledgeLoginMessage() and logInToPlatform(), so the recorded text is the whole explanation a person gets. Suppose okButton is renamed in the message window. Today click(programWindows->message, "okButton") returns false, the waitFor() behind it never runs, and failure() is an empty string if nothing failed before. If an earlier step did fail and the caller went on, failure() still gives that older reason, which is worse than nothing because it points at the wrong step.

With the new lines the same rename leaves the text: no button "okButton" in MessageWindow. A missing usernameText in logInToPlatform() reads: no input field "usernameText" in LoginSite. The window part comes from metaObject()->className(), which works here because the helpers already receive the window as a QObject, and LoginSite and MessageWindow both declare Q_OBJECT. I prefer the class name to a window title, since a title can be changed or translated while the class name leads straight to the source.

The open question is how the reason gets from the helpers to the driver. Making click() and type() private members would let them call fail() directly, but that needs new declarations in the header, and this change should stay within the source file. Returning the reason as a QString would also work, yet it would break the && chains that make each step readable. So each helper takes a QString reference as its last parameter, and the member functions pass failureText, which they may access. A small shared function, missing(), builds the text and returns false, in the same way that fail() returns false.

I also consider wrapping each call as click(...) || fail(...) at the call sites. That keeps the helpers untouched, but it repeats the widget name in a second string next to every call, and the two strings can drift apart. A new call could also omit the fail() part and bring the silent false back. With a required parameter, the compiler rejects a call that provides no place for the reason.

The configuration reply in startSimulators() has a related weakness. It does record a reason, but the same sentence covers every outcome other than code 0. The platform driver's admin() returns the reply's envelope with code, msg and data, or an empty object, so the information for a better text is already in reply and is thrown away. If the platform answers with code 400 and the msg "bad address", failure() today says only that the platform refused the front addresses. With the new lines the same sentence continues with: code 400, "bad address".

An empty object deserves its own sentence, because calling it a refusal is misleading: no code came back at all. Today it takes the default of -1 and ends in the refusal text. I test reply.isEmpty() first and say that the platform gave no readable answer. A reply that has content but no code still reads as -1 and still fails, as the comment above it says, and its text shows code -1 together with whatever msg it carries. The accepted case remains exactly code 0.

I leave one neighbouring case alone on purpose. A button that exists but is disabled is probably just unaffected by the simulated click, and the step then depends on the check that follows. Turning that into an immediate failure would change which steps succeed: stopStrategy(), for instance, could fail on a disabled strategyOffButton even when strategyState is already 1. This work is about explaining the failures that exist today, so the conditions for returning true or false do not move.

Two comments need to follow the code. The one at the top of the file has to say that click() and type() set the reason themselves when a widget is missing, since fail() is no longer the only place where it is set. The one above child() says that the helpers turn a null result into false, and it should now mention the reason as well. The missing loginMenuItem already gets a reason through fail(), so that text stays.

A direct test would need a window that lacks one of the named widgets. Renaming okButton on the live message window through setObjectName(), after showLoginMessage(), should be enough: acknowledgeLoginMessage() must then return false, and failure() must contain both okButton and MessageWindow. A second check worth having is that an older failure text is replaced in that situation. The refusal text is harder to reach from outside, because startSimulators() builds the request itself, so it probably needs the platform to be made to refuse it.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's real windows inside this process as a user would, against a simulated
- * platform and front that it starts itself or joins through attach(). Each step returns false
- * through fail(), which keeps the reason that failure() later reports. Steps are chained with &&,
- * so the first false ends the chain and its reason is the one kept. startSimulators() or attach()
+ * platform and front that it starts itself or joins through attach(). Each step that returns false
+ * keeps a reason that failure() later reports: fail() sets it, and click() and type() set it when
+ * a widget is missing. Steps are chained with &&, so the first false ends the chain and its reason
+ * is the one kept. startSimulators() or attach()
  * comes first. showLoginMessage() then creates the windows that every later step and
  * mainWindowSays() reach through programWindows.
  */
@@ -29,17 +30,27 @@
 namespace {
 
 // Searches every object below `window` by object name; the result is null when nothing of that
-// name has type T, and click() and type() turn that into false.
+// name has type T, and click() and type() turn that into false and a reason.
 template <class T> T *child(const QObject &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-bool click(const QObject &window, const char *button)
+// Writes which widget was looked for, and in which window, into `reason`; returns false so that
+// the helpers below can return it directly.
+bool missing(const QObject &window, const char *kind, const char *name, QString &reason)
+{
+    reason = QStringLiteral("no %1 \"%2\" in %3")
+                 .arg(QString::fromLatin1(kind), QString::fromLatin1(name),
+                      QString::fromLatin1(window.metaObject()->className()));
+    return false;
+}
+
+bool click(const QObject &window, const char *button, QString &reason)
 {
     auto *target = child<QPushButton>(window, button);
     if (!target) {
-        return false;
+        return missing(window, "button", button, reason);
     }
     // startStrategy() and stopStrategy() read the program state straight after this click with no
     // wait.
@@ -47,11 +58,11 @@
     return true;
 }
 
-bool type(const QObject &window, const char *field, const QString &text)
+bool type(const QObject &window, const char *field, const QString &text, QString &reason)
 {
     auto *target = child<QLineEdit>(window, field);
     if (!target) {
-        return false;
+        return missing(window, "input field", field, reason);
     }
     // Clearing first makes the typed text replace any earlier value instead of being appended to
     // it; keyClicks sends one key event per character.
@@ -167,8 +178,16 @@
     const QJsonObject reply =
         platformSim.admin("POST", QStringLiteral("/admin/config"),
                           {{"platform", QJsonObject{{"simulation", fronts}, {"real", fronts}}}});
-    return reply.value("code").toInt(-1) == 0 ||
-           fail(QStringLiteral("the platform refused the front addresses"));
+    if (reply.isEmpty()) {
+        return fail(QStringLiteral("the platform gave no readable answer to the front addresses"));
+    }
+    const int code = reply.value("code").toInt(-1);
+    if (code != 0) {
+        return fail(QStringLiteral("the platform refused the front addresses: code %1, \"%2\"")
+                        .arg(code)
+                        .arg(reply.value("msg").toString()));
+    }
+    return true;
 }
 
 bool ClientDriver::attach(const QString &platformUrl, const QString &workPath)
@@ -236,7 +255,7 @@
 
 bool ClientDriver::acknowledgeLoginMessage()
 {
-    return click(programWindows->message, "okButton") &&
+    return click(programWindows->message, "okButton", failureText) &&
            waitFor(
                [this] {
                    // Both must hold: the login window up and the message gone.
@@ -250,9 +269,9 @@
     // noBoxes() runs right after the click, so an error box from the login becomes the failure
     // instead of a later time-out on the main window. The last wait takes tradeConnectionState 0
     // as the trading front connected.
-    return type(programWindows->site, "usernameText", username) &&
-           type(programWindows->site, "passwordText", password) &&
-           click(programWindows->site, "simulation_btn") && noBoxes() &&
+    return type(programWindows->site, "usernameText", username, failureText) &&
+           type(programWindows->site, "passwordText", password, failureText) &&
+           click(programWindows->site, "simulation_btn", failureText) && noBoxes() &&
            waitFor(
                [this] {
                    return programWindows->main.isVisible() && !programWindows->site.isVisible();
@@ -272,8 +291,8 @@
     login->trigger();
     return waitFor([this] { return programWindows->ctp.isVisible(); },
                    QStringLiteral("the trading-account dialog")) &&
-           type(programWindows->ctp, "investerPasswordText", password) &&
-           click(programWindows->ctp, "ok_btn") && noBoxes() &&
+           type(programWindows->ctp, "investerPasswordText", password, failureText) &&
+           click(programWindows->ctp, "ok_btn", failureText) && noBoxes() &&
            waitFor(
                [this] {
                    // strategyState 1 is the stopped state that stopStrategy() also checks, and the
@@ -288,12 +307,12 @@
 {
     // The state is read with no wait after the click, where 0 is running, and stopStrategy()
     // checks 1 as stopped.
-    return click(programWindows->main, "strategyOnButton") &&
+    return click(programWindows->main, "strategyOnButton", failureText) &&
            (GlobalVars::strategyState == 0 || fail(QStringLiteral("the strategy did not start")));
 }
 
 bool ClientDriver::stopStrategy()
 {
-    return click(programWindows->main, "strategyOffButton") &&
+    return click(programWindows->main, "strategyOffButton", failureText) &&
            (GlobalVars::strategyState == 1 || fail(QStringLiteral("the strategy did not stop")));
 }
